Typing an image name with the input method still on gives full-width letters and digits, and the completion list then offers nothing for a name stored in ASCII. Offer names whether their ASCII characters are typed or stored full-width or half-width, so users find the stored spelling.

namesMatching looks for typed in name.text with Qt::CaseInsensitive. That comparison ignores case but not width: "ｒ" (U+FF52) and "r" stay different characters. With the typed text "ｒａｒｅ", indexOf on "rare.bmp" returns -1 and the name is left out, although it is surely the one the user means. The reverse fails too, since "02" does not find "背景０２.bmp". A row matches a stored field byte for byte, so the list is the natural place to bridge the two spellings: it shows which one the scenario really holds.

I fold both sides before comparing. Folding only the typed text would break what works now, because a full-width query would no longer find a name stored full-width. Full Unicode compatibility normalization would cover more, but it can change a text's length and would also rewrite characters unrelated to this problem. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a replacement of one character by one character is enough, with U+3000 becoming a space. Half-width katakana stays as it is, because a voiced kana can take two characters there.

Only the comparison uses the folded copy. The vectors still receive the original OfferedName, so a picked name should keep its stored spelling. With the new lines, "ｒａｒｅ" is found at position 0 of "rare.bmp" and goes into starting, while "02" is found at position 2 of "背景０２.bmp" and goes into containing. The extension rule has to use the folded text as well: "ｍ" becomes "m" and must still not find "rare.bmp" through its extension alone, whereas a typed "．" now counts as a dot and opens the extension to the search.

A test should pin down both directions, the unchanged spelling of the returned names, and the "ｍ" and "．" cases. An ASCII query can now return additional names that are stored full-width, which is intended. The comment on the declaration of namesMatching mentions only case, so it should mention width too in a follow-up.

@@ -20,6 +20,19 @@
 // The role that holds the name alone: what goes into the edit.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kMaxShown = 12;
+
+// text with the full-width forms of ASCII characters (U+FF01 to U+FF5E, and the space U+3000), which an input
+// method left on types, as those ASCII characters. One character for one: every position stays the same.
+QString foldedWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        } else if (c.unicode() == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,18 +59,20 @@
 std::vector<OfferedName> namesMatching(const std::vector<OfferedName>& names, const QString& typed) {
     std::vector<OfferedName> starting;
     std::vector<OfferedName> containing;
+    const QString wanted = foldedWidth(typed);
     for (const OfferedName& name : names) {
         const std::optional<RowName> row = rowNameBytes(name.text.toStdString());
         if (!name.matchable || !row || !hasImageExtension(row->bytes)) continue;
-        const qsizetype at = name.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        const QString text = foldedWidth(name.text);  // for comparing only: the name is offered as stored
+        const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
         if (at == 0) {
             starting.push_back(name);
             continue;
         }
         // Inside the name, not in its extension alone ("m" would find every ".bmp"), unless a dot is typed.
-        const qsizetype dot = name.text.lastIndexOf('.');
-        const QString searched = typed.contains('.') || dot < 0 ? name.text : name.text.left(dot);
-        if (at > 0 && searched.indexOf(typed, 1, Qt::CaseInsensitive) > 0) containing.push_back(name);
+        const qsizetype dot = text.lastIndexOf('.');
+        const QString searched = wanted.contains('.') || dot < 0 ? text : text.left(dot);
+        if (at > 0 && searched.indexOf(wanted, 1, Qt::CaseInsensitive) > 0) containing.push_back(name);
     }
     starting.insert(starting.end(), containing.begin(), containing.end());
     return starting;
